Brightness matching lets ignored pixels influence the judgement. Both the reference brightness and the frame's own brightness are taken over the whole picture, so a change inside an ignored area alters the greys that the regions are measured on. Base both on usable pixels.

The preview of a single region should apply the same matching when it is switched on. Today it measures the raw greys and can show a value that detection would not give.

Retraining a point without reading any template should also drop its earlier reference brightness. With matching switched off, results must stay as they are.

When `set.matchBrightness` is on, `Run` calls `cv::normalize` on the source picture with `NORM_L2` and `templateNorm[g]` as the target. That call gets no mask, so the frame's norm includes every pixel. The reference has the same property, because `VarTrain` stores `cv::norm(t, cv::NORM_L2)` of the complete template. The two numbers agree with each other, but both contain pixels that the operator has declared irrelevant.

The purpose of an ignored area is that its content must not matter. If a gripper, a lamp or a label changes there, the frame's norm changes, the factor changes with it, and all greys of the frame are scaled differently. A region far away from the ignored area can then be judged NG although nothing in it is different. The masking after the threshold cannot repair this, since the usable greys have already moved.

Take a template with 100 usable pixels of grey 100 and 100 ignored pixels of grey 0. Its full norm is the square root of 100 times 10000, which is 1000. A frame has the same usable pixels, but its ignored pixels are at 200. Its full norm is the square root of 5000000, about 2236, so the present factor is about 0.447 and the usable grey 100 becomes 45. A threshold range of 0 to 60 now catches all 100 usable pixels. With the norms taken over usable pixels, both are 1000, the factor is 1, the greys stay at 100 and that range catches none of them.

The mask for this already exists. `validMask[g]` holds 255 for a usable pixel and 0 for an ignored one, and `VarTrain` builds it for the same point whose norm it stores. `cv::norm` accepts such a mask directly. I therefore pass `valid` when the reference is stored and `validMask[g]` when a frame is scaled. It is essential that both sides change together: a masked reference against an unmasked frame norm would give a wrong factor on every point with an ignored area.

I considered handing the mask to `cv::normalize`, but with a mask that function also restricts which pixels it writes, and I want a complete scaled picture. Computing the factor myself and calling `convertTo` with `CV_8U` is the plain equivalent of the unmasked call, with the same saturation at 255. Where no pixel is ignored, the masked norm equals the full norm, so such points should keep their present results.

Another possibility is a separate norm for each region. That would remove the very differences a region is supposed to detect: a part that is darker as a whole inside its region would be brightened until it matched. One factor for the picture, taken from all usable pixels, keeps the present meaning of the option.

The second weakness is in `RunTest`. It thresholds `source(part)` as it stands and never looks at `matchBrightness`. Suppose a point has two uniform templates of grey 100 and 125, and the one with 125 is read last, so it sets the reference. If the first template is shown, the preview thresholds grey 100, and a range of 0 to 110 marks the whole region. `Run` scales an identical frame by 1.25 to grey 125 and marks nothing. An operator who tunes limits on the preview then tunes them against the wrong greys.

`Run` and `RunTest` should therefore share one helper, `MatchBrightness`, so that the rule cannot drift apart again. The preview scales the whole `source` first and cuts out `part` afterwards, because the factor must come from the whole picture and not from the region being tuned. The norm itself also gets a small function, `BrightnessNorm`, which training uses as well, so the reference and the frame are measured in exactly the same way.

The mask makes a stale reference more harmful. `templateNorm[g]` is only written when a template has been read, while `learnedTemplates[g]` is reset before the early return mentioned in its comment. A point that is retrained without reading a template would keep a norm that belongs to an earlier mask, and dividing it by a norm over the new mask gives a meaningless factor. I reset the norm beside `learnedTemplates[g]`. Such a point then uses its frames as they are, which is also how `Run` treats a norm of 0 today.

Some limits need a defined answer. A reference of 0 returns the frame unscaled, as now. If the frame's usable pixels are all black, its own norm is 0 and there is nothing to divide by. The helper returns the frame as it is, and those pixels would be 0 after any scaling too. An empty `validMask[g]` makes `cv::norm` count the whole picture, which suits a point that has never been trained. In `RunTest` the scaling comes after the check for an empty source, so the helper always gets a real picture there.

The frame itself must not be changed, because it is shown and archived as grabbed. `convertTo` writes into a matrix of its own, and the unscaled paths merely return a header that shares the pixels, which `Run` already does when matching is off. The preview has the same need, since a grey `source` is the template buffer itself. The comments on the norm and on the scaling have to say that usable pixels count and that the preview takes part.

A test should train a point with an ignored area and matching on, change only the ignored pixels of the frame, and expect the same region value as before. A second test should show the darker of two templates and expect the preview to give the value that `Run` gives for the same picture. A third should retrain without a template-compare region and expect `templateNorm` to be 0. With matching off, both the preview and `Run` should give the values of the raw greys.

@@ -5,6 +5,8 @@
  * ShapeMatch fills workImage from that, and Run measures workImage and leaves verdicts, values,
  * rectangles and the alarm map in the view. They must run in this order, as ShapeMatch also uses
  * the alignWarp of the same frame. RunTest measures one region of the edited model for a preview.
+ * With brightness matching on, Run and RunTest both measure a copy whose greys are scaled to the
+ * brightness of the templates; ignored pixels have no say in the scale.
  * Region k of point g has index g * 100 + k throughout.
  */
 #include "vision/cammerrecongnize.h"
@@ -51,6 +53,8 @@
     int minSpot = 0;
     // Non-zero turns the area test round: too small an area is NG instead of too large a one.
     int ngImage = 0;
+    // Non-zero scales the greys of a picture before it is measured, so that its usable pixels are
+    // as bright as those of the point's templates.
     int matchBrightness = 0;
     // Without a parameter record only point 1, counted from 0, is on.
     int detectOn[8] = {0, 1, 0, 0, 0, 0, 0, 0};
@@ -204,6 +208,30 @@
         rects[0][0] = stored;
 }
 
+// The brightness that matching compares: the L2 norm of the greys over the usable pixels (a mask
+// of the picture's size, 255 usable and 0 ignored). An empty mask counts the whole picture.
+double BrightnessNorm(const cv::Mat& picture, const cv::Mat& usable)
+{
+    return cv::norm(picture, cv::NORM_L2, usable);
+}
+
+// The picture with its greys scaled so that its usable pixels reach the brightness norm. All
+// pixels get the same factor, norm divided by the picture's own: a picture with half the norm has
+// its greys doubled, cut off at 255. The result has pixels of its own when it is scaled; without
+// a norm to reach it is the picture itself and shares its pixels.
+cv::Mat MatchBrightness(const cv::Mat& picture, const cv::Mat& usable, double norm)
+{
+    if (norm <= 0.0)
+        return picture;
+    const double own = BrightnessNorm(picture, usable);
+    // All usable pixels are black, and no factor would change them.
+    if (own <= 0.0)
+        return picture;
+    cv::Mat scaled;
+    picture.convertTo(scaled, CV_8U, norm / own);
+    return scaled;
+}
+
 // The pixels of part of an aligned frame that the alignment warp h (frame to aligned frame)
 // filled from inside the grabbed frame: 255 where every source pixel of the interpolation lay in
 // the frame, else 0 (there the warp blended in its black border). Empty when there was no warp or
@@ -428,8 +456,10 @@
 
     const std::vector<int> used = learned(g);
     // Reset before the early return, so a point without template-compare regions counts as having
-    // learned none.
+    // learned none. The norm goes with it: one kept from an earlier training would belong to
+    // another mask than the validMask just built.
     learnedTemplates[g] = 0;
+    templateNorm[g] = 0.0;
 
     std::vector<int> trained;
     for (int k = 0; k < count; ++k) {
@@ -471,9 +501,9 @@
         // Counts only templates that gave an image. If it stays 0, Run judges the template-compare
         // regions NG.
         ++learnedTemplates[g];
-        // Each template overwrites the norm, so brightness matching in Run scales to the last one
-        // read.
-        templateNorm[g] = cv::norm(t, cv::NORM_L2);
+        // Each template overwrites the norm, so brightness matching in Run and RunTest scales to
+        // the last one read. Only usable pixels count, as they do for the picture that is scaled.
+        templateNorm[g] = BrightnessNorm(t, valid);
         for (const TrainRoi& r : rois) {
             // The clone gives the model pixels of its own; a colour camera's t lies in grayBuffer,
             // which the next template overwrites.
@@ -616,16 +646,11 @@
         view->roiOk[g][k] = true;
 
     const cv::Mat source = sourceImage();
-    cv::Mat image;
-    // The factor is the stored norm divided by the frame's own: a frame with half the norm has its
-    // greys doubled, cut off at 255.
-    if (set.matchBrightness && templateNorm[g] > 0.0) {
-        // Scaled to the templates' brightness into a matrix of its own: the frame itself is
-        // shown, kept and archived as grabbed. Without a trained norm it is used as it is.
-        cv::normalize(source, image, templateNorm[g], 0.0, cv::NORM_L2, CV_8U);
-    } else {
-        image = source;
-    }
+    // Scaled to the templates' brightness into a matrix of its own: the frame itself is shown,
+    // kept and archived as grabbed. Without a trained norm it is used as it is. What happens in an
+    // ignored area does not change the scale of the regions.
+    const cv::Mat image =
+        set.matchBrightness ? MatchBrightness(source, validMask[g], templateNorm[g]) : source;
     cv::Mat alarm = view->GreyMat(view->alarmMap);
     alarm.setTo(0);
     const cv::Size frame(view->imageWidth, view->imageHeight);
@@ -841,7 +866,11 @@
     GreyRange(f, edit->param1[s], edit->param3[s], lo, hi);
     int kernel = set.minSpot;
     cv::Mat d;
-    ThresholdFUNC(source(part), d, lo, hi);
+    // Matched like a frame in Run, so the preview shows the value detection would give for this
+    // picture. The whole picture sets the scale, not the region; the template stays unchanged.
+    const cv::Mat image =
+        set.matchBrightness ? MatchBrightness(source, validMask[g], templateNorm[g]) : source;
+    ThresholdFUNC(image(part), d, lo, hi);
     cv::bitwise_and(d, usable, d);
     if (f == 7 || f == 8) {
         kernel = 2 * edit->param3[s] + 1;
